In the LabelBareBlocks test, most expected outputs spell out the whole printed function, and the switch rows also repeat the `when` and its single case around the block. The text a row is really about, the label on a block, is buried in that repeated frame, and some literals break in the middle of it. Please simplify the table so that a row wrapped in a function or a case states just the printed block, and the shared frame is written once. The comparisons must stay exact, for both targets and with the same sources.

The table gives each source two expected texts, one for the Kotlin settings and one for the Swift settings. Five of the six rows have a source that is a function `f`, so ten expected literals start with `fun f() {\n` and end with `}\n`. The two switch rows add a second layer: four literals also carry `    when (x) {\n        1 -> \n` before the block and `    }\n` after it. Nothing in these frames varies between rows or between targets. What varies is the block and its label, which is the subject of the test.

The cost shows most in the switch rows. Each of those literals is too long for one source line, so it is split after `a();\n` or just before it, and the closing braces of the block run straight into the closing braces of the `when` and the function. To see that Kotlin leaves a block in a case bare while Swift labels it, I have to compare two split literals and skip the identical parts myself. If the printer's form of a case ever changed, the same frame would also need correcting in four places.

I want two small helpers in the anonymous namespace. `in_function` puts the function's first and last lines around a body, and `in_case` puts the `when` and its case around a body and then hands the result to `in_function`. Building the second on the first means that the function frame exists in one place. The bodies keep their real indentation, so the helpers only concatenate and never indent, and an error in indentation still shows up as a mismatch.

I considered going further and keeping one expected text per row with a placeholder for the label, since the targets often differ in just that word. The rows themselves argue against it. A block directly in a case has no label in Kotlin but `do` in Swift, and under `outer:` Kotlin prints `outer: run {` while Swift prints an extra colon after the quoted `do`. A template would need rules for those cases, and the test would then compute part of what it is meant to pin down. Raw string literals would remove the escapes, but they would leave the frame repeated and make the table much longer.

The helpers return `std::string`, so the `kotlin` and `swift` fields of `Row` have to own their text. If they stayed `std::string_view`, they would point into temporaries that are gone once the table is built. The `what` and `source` fields still hold plain literals and can remain views. The row for a block among the module's items has no function around it, so it keeps its full literals, which convert to `std::string` without any change. The file also needs `<string>` for the new type. The comparison should need nothing else, because `run_and_print` already returns a `std::string`.

Take the block directly in a case, with the Kotlin settings. Today the literal is `fun f() {\n    when (x) {\n        1 -> \n            {\n                a();\n            }\n    }\n}\n`. With the helper, the row states `            {\n                a();\n            }\n`; `in_case` adds the `when` lines and `in_function` adds the outer ones, which gives the same characters, including the space after `->`. For the first row under Swift, `in_function` receives the call to `a` and the labelled block, and returns the text that stands there now, from `fun f() {` to the final newline.

Since this is a test, the main thing to guard is that it checks as much as before. Every source, every row name and both targets stay in the table, and each assembled text has to equal the literal it replaces, character for character. The point to watch is the boundary between frame and body: each body must end with its own newline, because the helpers do not supply one. If a body lacked it, the closing brace would join the previous line and the exact comparison would fail, so such a slip cannot pass unnoticed.

@@ -4,6 +4,7 @@
 // blocks directly in a switch case, and bodies already under a label.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,35 +13,42 @@
 namespace kuv_transforms_test {
 namespace {
 
+// The printed function `f` around the lines of `body`.
+std::string in_function(std::string_view body) {
+  return "fun f() {\n" + std::string(body) + "}\n";
+}
+// The same with `body` as what the one case of a switch holds.
+std::string in_case(std::string_view body) {
+  return in_function("    when (x) {\n        1 -> \n" + std::string(body) + "    }\n");
+}
+
 TEST(LabelBareBlocks, EachTargetsSettings) {
   struct Row {
     std::string_view what;
     std::string_view source;
-    std::string_view kotlin;
-    std::string_view swift;
+    std::string kotlin;
+    std::string swift;
   };
   const std::vector<Row> rows = {
       {"a block among statements", "function f() { a(); { b(); } }",
-       "fun f() {\n    a();\n    run {\n        b();\n    }\n}\n",
-       "fun f() {\n    a();\n    `do`: {\n        b();\n    }\n}\n"},
+       in_function("    a();\n    run {\n        b();\n    }\n"),
+       in_function("    a();\n    `do`: {\n        b();\n    }\n")},
       {"a block among the module's items", "{ a(); }", "{\n    a();\n}\n",
        "`do`: {\n    a();\n}\n"},
       {"a block directly in a case", "function f() { switch (x) { case 1: { a(); } } }",
-       "fun f() {\n    when (x) {\n        1 -> \n            {\n                a();\n"
-       "            }\n    }\n}\n",
-       "fun f() {\n    when (x) {\n        1 -> \n            `do`: {\n                a();\n"
-       "            }\n    }\n}\n"},
+       in_case("            {\n                a();\n            }\n"),
+       in_case("            `do`: {\n                a();\n            }\n")},
       {"a block in a block in a case", "function f() { switch (x) { case 1: { { a(); } } } }",
-       "fun f() {\n    when (x) {\n        1 -> \n            {\n                run {\n"
-       "                    a();\n                }\n            }\n    }\n}\n",
-       "fun f() {\n    when (x) {\n        1 -> \n            `do`: {\n                `do`: {\n"
-       "                    a();\n                }\n            }\n    }\n}\n"},
+       in_case("            {\n                run {\n                    a();\n"
+               "                }\n            }\n"),
+       in_case("            `do`: {\n                `do`: {\n                    a();\n"
+               "                }\n            }\n")},
       {"a body under Kotlin's label", "function f() { run: { a(); } }",
-       "fun f() {\n    run {\n        a();\n    }\n}\n",
-       "fun f() {\n    run `do`: {\n        a();\n    }\n}\n"},
+       in_function("    run {\n        a();\n    }\n"),
+       in_function("    run `do`: {\n        a();\n    }\n")},
       {"a body under another label", "function f() { outer: { a(); } }",
-       "fun f() {\n    outer: run {\n        a();\n    }\n}\n",
-       "fun f() {\n    outer: `do`: {\n        a();\n    }\n}\n"},
+       in_function("    outer: run {\n        a();\n    }\n"),
+       in_function("    outer: `do`: {\n        a();\n    }\n")},
   };
   // Blocks that are part of a statement stay for both.
   const std::vector<std::string_view> unchanged = {
